When a backup's read leaves the record incomplete, the popups say too little about what is missing. A cancelled read, or a controller that does not answer, gives no idea how much the file still needs. When single values fail, the popup does not mention other values of the file that were never asked for. When the PID block fails, its registers are listed without saying whether the controller refused them or the reply was bad. The operator needs this to decide whether saving again is worthwhile. Keep long lists short, and leave the status texts and the lost-line notice as they are.

The popups for an incomplete backup explain that the file was not saved, but they are thin on what is missing. The "Save Cancelled" popup joins one sentence about the cancellation to `kNotSaved`, and the "Controller Not Answering" popup does the same before its advice about the cable. Neither says whether one value is missing or nearly all of them. The caller in the save command simply returns when `readForBackup` gives false, so these popups are where the operator learns what to do next.

The "Parameter File Not Saved" popup does list registers, but it has two gaps. It gives no cause when the PID block failed, although the block's `Outcome` holds the fault and the exception code. A refusal and a damaged reply call for different reactions, because a damaged reply may well come through the next time, while a refusal probably repeats. The second gap is in the list itself. `unread` is replaced by what the file lacks only when `pidFailed` is set or `unread` is empty. Otherwise it probably holds just the failures that the parameter read named. `readBackup` stops at the first read that fails, so an unread PID block is then never requested, and the popup does not mention it.

I want one source for what is missing, and `unreadFileRegisters` already is that source. I add a helper, `stillNeeded`, that takes its result, drops the registers the popup already names, and turns the rest into text. The counters in `BulkReadResult` look tempting, but `registersRead` and `asked` describe the parameter read only. They leave out the PID block and values read earlier in the connection, and the bulk read also covers the control mode, which is not in the record. A number derived from them could contradict the file's real needs.

Length matters, because a read cancelled early leaves many values missing. Up to eight are named one by one through `parmRegisterLines`, and a larger number is only counted. Eight is a judgement about popup size, so it gets a named constant. The existing list of values that could not be read keeps its full length, since those names are the point of that popup.

For the block's cause I add `pidBlockReason`. It builds on `describe`, so the wording matches other messages, and for a refusal it appends `exceptionName` when there is one. `exceptionName` may return an empty string for a code Modbus does not name, and then no dangling comma may appear. For other faults the text suggests saving again, which asks for the block once more. A refusal gets no such suggestion.

Take a read cancelled while `unreadFileRegisters` returns twelve registers. Today the text is "The parameter read was cancelled." followed directly by `kNotSaved`. With the new lines, "Still to be read for the file: 12 values." stands between the two. If only register 0x0000 is left, the same place holds the heading "Still to be read for the file:" and the indented line "SV (0x0000)".

Now take a PID block refused with exception code 2. Today the popup lists the unread registers and goes straight to `kNotSaved`. Afterwards, the line "The controller refused the PID block (exception 02, illegal data address)." follows the list. Because `unread` already equals what the file lacks in this case, `stillNeeded(c, unread)` returns an empty string and no register is named twice.

The lost-line notice stays out of this. `reportIfLineLost` still receives `kNotSaved` alone, because after a reconnect the values count as unread again and a list from the old connection would mislead. I leave the status texts alone too, so "values not read" still counts the registers in `unread`. Both helpers end their text with a line break, so each can stand before `kNotSaved` without disturbing that sentence or the advice after it. The comment at the top of the file has to mention the new content.

Tests should pin down the boundary, with eight missing values named and nine counted, for a cancelled read and for a silent controller. A further case fails one parameter while the PID block is unread, and expects the block's registers under the second heading and the failed one only under the first. For a failed block, one test should use a named exception code, one an unnamed code, and one a damaged reply, where the suggestion to save again must appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup's read behind a wait popup, refreshing the panel as each value arrives. When the
  * record is still incomplete, it tells the operator why nothing is saved. Cancellation is reported
- * first, then a controller that stays silent, then the registers still unread.
+ * first, then a controller that stays silent, then the registers still unread. These popups also
+ * say what else the file needs, and why the PID block failed when it did.
  */
 #include "mainpanel/backup_view.h"
 
@@ -16,6 +17,8 @@
 #include "params/parameter_backup.h"
 #include "params/register_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 constexpr const char* kNotSaved = "The parameter file was not saved: it would hold values the "
                                   "controller has not given.";
+
+// Up to this many missing values are named one by one. More are only counted, so that the popup
+// stays short.
+constexpr std::size_t kNamedAtMost = 8;
+
+// What the file still needs besides the registers in told, which the popup names itself. Empty
+// when there is nothing else, otherwise whole lines. The lost-line notice goes without it: a new
+// connection has every value to read again.
+std::string stillNeeded(const Controller& c, const std::vector<uint16_t>& told = {}) {
+    std::vector<uint16_t> missing = unreadFileRegisters(c);
+    std::erase_if(missing, [&told](uint16_t reg) {
+        return std::find(told.begin(), told.end(), reg) != told.end();
+    });
+    if (missing.empty()) return {};
+    if (missing.size() > kNamedAtMost)
+        return "Still to be read for the file: " + std::to_string(missing.size()) + " values.\n";
+    return "Still to be read for the file:\n" + parmRegisterLines(missing);
+}
+
+// Why the PID block gave no values, as one line. Only a bad reply comes with the advice to save
+// again: a refusal is likely to repeat.
+std::string pidBlockReason(const Outcome& block) {
+    std::string reason = describe(block);
+    if (!block.refused())
+        return "The reply for the PID block was not usable (" + reason +
+               "). Save again to ask for it once more.\n";
+    // Not every exception code has a name.
+    const std::string name = exceptionName(block.exceptionCode);
+    if (!name.empty()) reason += ", " + name;
+    return "The controller refused the PID block (" + reason + ").\n";
+}
 
 // Each branch returns, so only one popup is shown. A cancelled read wins even when the line also
 // went silent.
@@ -32,7 +66,7 @@
     if (p.cancelled) {
         showStatus("parameter file not saved: read cancelled");
         MessagePopup("Save Cancelled",
-                     std::string("The parameter read was cancelled.\n") + kNotSaved);
+                     "The parameter read was cancelled.\n" + stillNeeded(c) + kNotSaved);
         return;
     }
     // Silence from either the parameter read or the PID block's read is reported as a controller
@@ -42,7 +76,7 @@
         // When reportIfLineLost has already told the operator, the generic popup is skipped.
         if (reportIfLineLost(c, kNotSaved)) return;
         MessagePopup("Controller Not Answering",
-                     std::string("The controller does not answer.\n") + kNotSaved +
+                     "The controller does not answer.\n" + stillNeeded(c) + kNotSaved +
                          "\nCheck the cable, the COM port and the controller ID, then save "
                          "again.");
         return;
@@ -53,9 +87,12 @@
     // lists nothing.
     if (pidFailed || unread.empty()) unread = unreadFileRegisters(c);
     showStatus("parameter file not saved: " + std::to_string(unread.size()) + " values not read");
+    const std::string reason = pidFailed ? pidBlockReason(*read.pidBlock) : std::string();
+    // A failed parameter keeps the PID block from being asked for, so what the file needs can go
+    // beyond the failures listed first.
     MessagePopup("Parameter File Not Saved",
                  "These values could not be read from the controller:\n" +
-                     parmRegisterLines(unread) + kNotSaved);
+                     parmRegisterLines(unread) + reason + stillNeeded(c, unread) + kNotSaved);
 }
 
 } // namespace
